When one collectable handed to `Serve` throws during a scrape, the figures of every other served collectable are lost with it, and nothing says which one was at fault or which one is slow. A throwing collectable should cost the scrape only its own families. Once anything is served, each scrape should also carry two families, labelled by `position` in the order of the `Serve` calls, counting from 1: the counter `agentkit_served_collect_failures_total` and the gauge `agentkit_served_collect_seconds`, the time that collecting took in that scrape. With nothing served, neither family should appear.

`Served::Collect` copies the shared pointers under `mu_`, releases the lock, and then calls `Collect` on each collectable in turn, moving the returned families into one vector. The loop has no exception handling. If any collectable throws, the exception leaves `Served::Collect`, the local `families` vector is destroyed with whatever it already holds, and the collectables further along are never asked.

That matters because one `Served` object stands for everything given to `Serve`, so independent pieces of code share a single fate. The device code hands its table to `Serve`, for example, and any other served collectable that throws takes the device figures down too. What happens above `Served::Collect` is decided by the HTTP server; it probably makes no attempt to salvage a partial answer, and I do not want to depend on it.

The second gap is attribution. The existing comment already considers a slow collectable and makes sure that it does not hold up `Serve`, but it still holds up the scrape. An operator can see that a scrape as a whole takes long, yet has no figure that separates one served collectable from another. Once failures are contained, the same question arises for them: a family that silently disappears is worse than a visible error unless something reports it.

So the loop gets a `try` around each collectable's turn, and the scrape reports on its own collecting. I catch with `catch (...)` rather than `const std::exception&`, because the aim is isolation between collectables, and a thrown type outside the standard hierarchy would otherwise still defeat it. The exception's text is dropped. Putting it into a label would create a new series for every distinct message, which is a poor trade for a counter that already points at the culprit.

The failure count has to outlive a scrape, so it needs a home beside the collectable. I replace the vector of collectable pointers with a vector of shared `Source` objects, each holding the collectable and an atomic count. Sharing the `Source` keeps the present locking intact: `Collect` still copies only pointers under `mu_`, and it can bump the count afterwards without taking the lock again. It also works from the `const` method without making the vector mutable. Relaxed ordering suffices, since no other data is published through the count.

An obvious alternative is an ordinary counter in the process registry. `Served` would then update a figure that is collected separately, and whether the current failure shows in the current scrape would depend on which of the two is collected first. Building the families inside `Served::Collect` removes that question: the failure and the missing families are reported in the same answer.

The duration is different, because it describes one scrape only. I measure it with `std::chrono::steady_clock` around the collectable's turn and write it straight into that scrape's gauge, without storing it in `Source`. Two endpoints scraped at the same moment therefore each report their own time instead of overwriting each other's. A turn that ends in an exception is timed as well, which helps when a collectable fails only after waiting for something.

The collectables need an identity for the label, and `Serve` receives only a pointer. A pointer value would mean nothing to a reader, and the name of a returned family is unavailable exactly when the collectable throws. The position in the order of the `Serve` calls is always known, and it stays fixed while the process runs because `Served` only ever appends. It is a modest identifier, since somebody has to know the start-up order to read it, but it needs no change to the signature of `Serve`. I count from 1, so that position 1 is the first collectable served.

Take three served collectables, where the first returns one family, the second throws and the third returns two. Under the present loop the first family is collected and then discarded, the third collectable is not reached, and the caller gets an exception. With the new loop the result has five families: the one from the first, the two from the third, then the failures family and the seconds family. The failures read 0, 1 and 0 for positions 1, 2 and 3, and the seconds family has three samples. If the second throws again on the next scrape, its count reads 2.

A healthy scrape changes as well. With one served collectable returning one family, the present code returns that family alone, while the new code returns it followed by the two new families, with a failure count of 0. I want the zero to be there from the start, because a counter that first appears at 1 hides its first increase from a rate calculation. When nothing has been served, `Collect` returns an empty vector as it does today, so no family turns up without samples.

The served families keep their order and still come before the new ones. A collectable that calls `Serve` from within its own `Collect` still does not deadlock, and the newcomer shows up from the next scrape, because the loop runs over the copied vector. The containment covers what goes through `Serve`; the process registry and the cycle ages are not passed through this loop. The comments on `Served` and `AllServed` should mention the new figures, including that the failure counts belong to the process and not to one endpoint.

A test has to go through a running endpoint, since `Served` sits in an unnamed namespace. It should serve a throwing collectable followed by a healthy one, scrape twice, and check that the healthy family is present both times while the count of the throwing one goes from 1 to 2. Because `Served` lives as long as the process, earlier `Serve` calls in the same test binary shift the positions, so the test should not assume position 1. For the seconds it should check only that a sample exists and is not negative, as any tighter bound would depend on the machine.

@@ -6,6 +6,7 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -21,36 +22,81 @@
   return registry;
 }
 
-// What Serve was given, collected in that order.
+// A sample about one served collectable, labelled with its place in the order of the Serve calls.
+prometheus::ClientMetric AtPosition(std::size_t position) {
+  prometheus::ClientMetric metric;
+  metric.label.push_back({"position", std::to_string(position)});
+  return metric;
+}
+
+// What Serve was given, collected in that order. Two families about the collecting itself follow:
+// how often each collectable threw, and how long it took this time.
 class Served final : public prometheus::Collectable {
  public:
   std::vector<prometheus::MetricFamily> Collect() const override {
     // Only the pointers are copied under the lock. The collectables then run without it, so a slow
     // one does not hold up Serve, and one that calls Serve itself does not deadlock.
-    std::vector<std::shared_ptr<prometheus::Collectable>> collectables;
+    std::vector<std::shared_ptr<Source>> sources;
     {
       std::lock_guard lock(mu_);
-      collectables = collectables_;
+      sources = sources_;
     }
     std::vector<prometheus::MetricFamily> families;
-    for (const auto& collectable : collectables) {
-      for (auto& family : collectable->Collect()) families.push_back(std::move(family));
+    if (sources.empty()) return families;  // nothing to report on either
+    prometheus::MetricFamily failures{
+        "agentkit_served_collect_failures_total",
+        "Collections that threw, by the collectable's position in the order of the Serve calls",
+        prometheus::MetricType::Counter,
+        {}};
+    prometheus::MetricFamily seconds{
+        "agentkit_served_collect_seconds",
+        "Time collecting took in this scrape, by the collectable's position in the order of the "
+        "Serve calls",
+        prometheus::MetricType::Gauge,
+        {}};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      Source& source = *sources[i];
+      const auto started = std::chrono::steady_clock::now();
+      try {
+        for (auto& family : source.collectable->Collect()) families.push_back(std::move(family));
+      } catch (...) {
+        // Whatever it threw, only its own families are missing from this scrape.
+        source.failures.fetch_add(1, std::memory_order_relaxed);
+      }
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+
+      auto failed = AtPosition(i + 1);
+      failed.counter.value = static_cast<double>(source.failures.load(std::memory_order_relaxed));
+      failures.metric.push_back(std::move(failed));
+      auto timed = AtPosition(i + 1);
+      timed.gauge.value = took.count();
+      seconds.metric.push_back(std::move(timed));
     }
+    families.push_back(std::move(failures));
+    families.push_back(std::move(seconds));
     return families;
   }
 
   void Add(std::shared_ptr<prometheus::Collectable> collectable) {
     std::lock_guard lock(mu_);
-    collectables_.push_back(std::move(collectable));
+    sources_.push_back(std::make_shared<Source>(std::move(collectable)));
   }
 
  private:
   mutable std::mutex mu_;
-  std::vector<std::shared_ptr<prometheus::Collectable>> collectables_;
+  // Shared, so that a scrape can count a failure after it has let go of the lock.
+  struct Source {
+    explicit Source(std::shared_ptr<prometheus::Collectable> given)
+        : collectable(std::move(given)) {}
+    const std::shared_ptr<prometheus::Collectable> collectable;
+    std::atomic<std::uint64_t> failures{0};
+  };
+  std::vector<std::shared_ptr<Source>> sources_;  // only ever appended to: positions stay
 };
 
 // One object stands for everything given to Serve: each endpoint registers it once, and later
-// additions show up without touching the endpoint.
+// additions show up without touching the endpoint. The failure counts are therefore those of the
+// process, whichever endpoint was scraped.
 std::shared_ptr<Served> AllServed() {
   static const auto served = std::make_shared<Served>();
   return served;
